A Windows audio record whose byte count is not a whole number of frames blocks its queue. `MixWaveRtRender` and `FeedWaveRtCapture` trace a warning and stop at that record, and it stays at the head, so the records behind it are not reached on later calls either. Such a record should cost only its own time. That time should pass as silence, the Windows buffer part it covers should hold silence, and the records behind it should carry on in their proper place. `MixWaveRtRender` should still count only frames really mixed, and a render format without a frame size should still mix nothing.

Both record loops look at the head of their queue and test `record->remaining` against the frame size of the format Windows asked for. When the remainder is not zero, they write a warning and `break`. Nothing is removed from the list and the record itself is not changed, so the next call finds the same record at the head and takes the same exit. One record of an awkward length is therefore enough to stop a direction until something else empties its queue.

The effect is worse than the warning suggests. `FeedWaveRtCapture` is called for each captured buffer while Windows capture runs, so each further transfer is discarded at this point while the records behind the bad one wait. On the render side, good data queued after the bad record is never mixed by this loop, and the user hears silence that does not end by itself.

An example for capture: with two channels of 16 bits, `requestedFrame` is 4. A record of 402 bytes holds 100 frames and 2 odd bytes. When a transfer brings 60 frames, 402 % 4 is 2, the loop breaks with `done` at 0, and the record still has 402 bytes. The next transfer of 60 frames ends the same way.

The first question is what to do with the record's contents. I could use the 100 whole frames and throw away the last 2 bytes, but that assumes the record starts on a frame boundary and is cut at its end. The length alone does not say at which end the incomplete frame lies. If it is at the start, each sample lands in the wrong channel or is split across bytes, which is loud noise. The present code uses none of such a record, and I keep that choice: silence is the safe result.

The second question is whether to unlink the record at once. That unblocks the queue, but it also shifts the data behind it. In capture, the frames that belong to the bad record would go into the next one, about 100 frames too early in the example. On the render side, the next record would play early by the same amount. So the record has to use up as many frames as it holds, with silence in place of audio, and only then leave the queue.

A record can also be longer than the current transfer or ring span, so this has to work in steps. A small helper, `PassRecordSilent`, takes at most the requested number of whole frames off the record, fills the Windows buffer under them with silence, and advances `current` and `remaining`. When it takes the last whole frame, it also takes the odd bytes, so `remaining` becomes 0. Taking whole frames does not change the remainder of the division, so a record left for the next call is recognised again by the same test, `CutsFrame`.

With the same capture example, the first transfer silences 60 frames, which is 240 bytes, and leaves 162 bytes. The second transfer finds 40 whole frames, silences all 162 bytes and sets `done` to 40. The existing code after the copy loop then frees the record, and the remaining 20 captured frames go to the next record. A record shorter than one frame is covered as well: it passes 0 frames, its bytes are silenced, and the loop moves on.

Both loops can use the helper without a separate exit path. After it returns, either the record is empty or the frame budget is used up, so the copy loop that follows does not run in either case. In `MixWaveRtRender` I call it before `consumedFrom` and `remainingBefore` are taken. For an emptied record those two then describe zero bytes at its end, so `RetireRenderRecord` has nothing left to fill and only unlinks and frees it.

The return value of `MixWaveRtRender` needs care, because the header says it returns the frames mixed. `written` also serves as the offset into the ring, so it must include the frames that pass silently. I therefore count those in `passedSilent` and return the difference. Take a span of 256 frames and 4-byte source frames, with a 402-byte record followed by a 400-byte one. Today the call returns 0 and both records stay. Afterwards the second record is mixed from `firstFrame` + 100, the call returns 100, and both records are gone. Nothing is written to the ring for the silent frames, so anything another client has placed there stays.

The silence value differs between the directions. Render already has `silence` from `RenderSilenceByte`, and that is what a finished render buffer holds. Capture has no such value yet. The capture converter treats 8-bit Windows samples as unsigned, so their silence is 0x80, while wider samples use 0. Filling the capture part matters because Windows probably reads that region anyway, and would otherwise get whatever an earlier lap of the cyclic buffer left there.

The old render condition also covers `sourceFrame == 0`. That is not a bad record but a missing format, and the new helpers divide by the frame size. I move it to the check at the top of `MixWaveRtRender`, which returns 0 and leaves the queue alone. The result is the same as today, except that no warning is traced for it. The capture function needs nothing here, since it already returns early for zero channels or fewer than 8 bits.

Tests should pin down an odd record followed by a good one in both directions: the good data lands after the silent stretch, the bad record's buffer part holds silence including its odd bytes, and the queue ends empty. Another case should split an odd record over two calls, and one should use an 8-bit capture format to check for 0x80. A lone odd render record should still return 0. It also remains to be checked that the code advancing the Windows write position does so by the queued amount rather than by this return value; it probably does, and in that case later data keeps its place.

@@ -16,6 +16,8 @@
 constexpr ULONG kDumpCapture = 2;
 constexpr USHORT kInterfaceModeDsd = 1;
 constexpr UCHAR kDsdSilence = 0x96;
+// 8-bit Windows samples are unsigned: their silence is the middle of the range.
+constexpr UCHAR kUnsignedSilence = 0x80;
 
 void FreeRecord(StreamEngine& engine, WaveRtBufferRecord* record) {
   ExFreeToNPagedLookasideList(&engine.recordPool, record);
@@ -28,6 +30,26 @@
   RtlFillMemory(from, bytes, silence);
   RemoveEntryList(&record->link);
   FreeRecord(engine, record);
+}
+
+// Whether a record holds an incomplete frame. Its length does not tell at which end, so none of its bytes
+// can be taken for the start of a frame. Taking whole frames off the record leaves the answer as it is.
+bool CutsFrame(const WaveRtBufferRecord* record, ULONG frameBytes) {
+  return record->remaining % frameBytes != 0;
+}
+
+// Lets the time of a record that cuts a frame pass: takes up to `frames` whole frames off it and silences
+// the Windows buffer under them. The incomplete frame goes with the last whole one, which leaves the record
+// empty. Returns the frames taken: fewer than `frames` only when the record is empty. The caller holds the
+// lock of the record's queue.
+ULONG PassRecordSilent(WaveRtBufferRecord* record, ULONG frameBytes, ULONG frames, UCHAR silence) {
+  const ULONG whole = record->remaining / frameBytes;
+  const ULONG passed = whole < frames ? whole : frames;
+  const ULONG bytes = passed == whole ? record->remaining : passed * frameBytes;
+  RtlFillMemory(record->current, bytes, silence);
+  record->current += bytes;
+  record->remaining -= bytes;
+  return passed;
 }
 
 // Drops every queued Windows render record unplayed; returns the bytes they held.
@@ -97,21 +119,26 @@
   const ULONG destinationBytes = adapter->renderActual.bitsPerSample / 8;
   const ULONG destinationChannels = adapter->renderActual.channels;
   const UCHAR silence = RenderSilenceByte(adapter);
-  if (!layout.Valid() || firstFrame >= layout.Frames()) return 0;
+  if (!layout.Valid() || sourceFrame == 0 || firstFrame >= layout.Frames()) return 0;
   if (frames > layout.Frames() - firstFrame) frames = layout.Frames() - firstFrame;
 
-  ULONG written = 0;
+  ULONG written = 0;       // ring frames gone past, mixed or silent
+  ULONG passedSilent = 0;  // those of them that records cutting a frame stood for
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&engine.renderRecordLock, &lock);
   if (IsListEmpty(&engine.renderRecords))
     BlkTrace(TRACE_LEVEL_VERBOSE, "MixWaveRtRender: no Windows render data");
   while (written < frames && !IsListEmpty(&engine.renderRecords)) {
     WaveRtBufferRecord* record = CONTAINING_RECORD(engine.renderRecords.Flink, WaveRtBufferRecord, link);
-    if (sourceFrame == 0 || record->remaining % sourceFrame != 0) {
+    if (CutsFrame(record, sourceFrame)) {
       BlkTrace(TRACE_LEVEL_WARNING,
-               "MixWaveRtRender: record of %u bytes is no whole number of %u-byte frames", record->remaining,
-               sourceFrame);
-      break;
+               "MixWaveRtRender: record of %u bytes is no whole number of %u-byte frames, passed as silence",
+               record->remaining, sourceFrame);
+      // The ring stays as it is for the record's time, so the records behind it keep their place. Either
+      // the record is empty now or the span is used up: the mixing below has nothing to do.
+      const ULONG passed = PassRecordSilent(record, sourceFrame, frames - written, silence);
+      written += passed;
+      passedSilent += passed;
     }
     PUCHAR consumedFrom = record->current;
     const ULONG remainingBefore = record->remaining;
@@ -131,7 +158,7 @@
     RetireRenderRecord(engine, record, consumedFrom, remainingBefore, silence);
   }
   KeReleaseInStackQueuedSpinLock(&lock);
-  return written;
+  return written - passedSilent;
 }
 
 void SetWindowsWriteFrame(CUSBAudioAdapter* adapter, ULONGLONG frame) {
@@ -219,6 +246,7 @@
   if (!layout.Valid() || requested.channels == 0 || requested.bitsPerSample < 8) return;
   const ULONG sampleBytes = requested.bitsPerSample / 8;
   const ULONG requestedFrame = requested.channels * sampleBytes;
+  const UCHAR silence = sampleBytes == 1 ? kUnsignedSilence : 0;
   const ULONG deviceChannels = adapter->captureActual.channels;
   const ULONG deviceSampleBytes = adapter->captureActual.bitsPerSample / 8;
   // Only the frames that arrived: a short transfer delivers what it carried.
@@ -241,11 +269,13 @@
       FreeRecord(engine, record);
       continue;
     }
-    if (record->remaining % requestedFrame != 0) {
+    if (CutsFrame(record, requestedFrame)) {
       BlkTrace(TRACE_LEVEL_WARNING,
-               "FeedWaveRtCapture: record of %u bytes is no whole number of %u-byte frames",
+               "FeedWaveRtCapture: record of %u bytes is no whole number of %u-byte frames, silenced",
                record->remaining, requestedFrame);
-      break;
+      // The captured frames of the record's time are skipped, so the next record gets its own. Either the
+      // record is empty now or the transfer is used up: the conversion below has nothing to do.
+      done += PassRecordSilent(record, requestedFrame, frames - done, silence);
     }
     while (done < frames && record->remaining != 0) {
       ULONG run = layout.framesPerPacket - done % layout.framesPerPacket;
